When a check in the text layout tests fails, the output often doesn't say what went wrong. Frames and colours that differ are printed as raw bytes, some checks show no layout tree, and a text missing from one table case ends the whole test, so the later cases never run. Make these failures readable: name the text and the values that differ, show the tree wherever a layout result is checked in the table cases, and let the remaining cases run when a text is missing. What the checks accept must stay exactly as strict as it is today.

These tests compare layout results with hand-worked numbers, so a failure is only useful if it shows which number is off. At present several checks fail correctly but say little. I want to improve what they report and leave what they accept alone.

The clearest case is the frame comparison. `EXPECT_EQ` on two `CGRect` values needs a printer to show them, and `CGRect` has neither a stream operator nor a `PrintTo`. GoogleTest then falls back to printing each value as a 32-byte object in hexadecimal. `ui::RGBA` is also four doubles without a printer, so the colour check in the environment test has the same problem.

Take the fixed-size check, which expects "abcdef" at `CGRect(35, 44, 30, 12)`. If a layout regression put the text at x = 36, the present line would print two hex blobs, and the reader would have to decode doubles by hand. There is not even a tree dump next to it. With the new check the message reads: the frame of "abcdef" is wrong: x is 36 instead of 35. The dump follows.

The second weakness is the table loop for baseline alignment. It calls `textNode`, which throws when the text is missing. The exception leaves the loop, so every case after the broken one goes unchecked. It also unwinds the `SCOPED_TRACE` before GoogleTest catches it, so the case name is probably lost from the report, just when it is needed most.

The loop over width limits and scaling has a milder form of the same fault. `ASSERT_NE(text, nullptr)` returns from the test body, so later cases are skipped there too. It also runs before the two size checks, although those only need the root node. Its message is a null pointer comparison with no tree. The checks on font size, line count and truncation don't show the tree either.

For frames I add `textHasFrame`, which returns a `::testing::AssertionResult`. It looks the text up itself, so a missing text becomes an ordinary failed expectation. The trace is still active at that point and the loop carries on with the second text and the next case. Because it is used through `EXPECT_TRUE`, the reported line is the one in the test and not one inside a helper, which a void function containing expectations would give.

One obvious alternative is to define `PrintTo` for `CGRect` and `ui::RGBA` so that `EXPECT_EQ` works unchanged. It would have to live in the namespaces of those types to be found. If another test source in the same binary compares a `CGRect` without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. A shared header would solve that, but it is a wider change than these tests need.

`CGRect::description()` is another candidate, since it already turns a rectangle into text. I would still have to compare two strings by eye, though, and I would depend on how it rounds: two frames that differ in the last bits could come out looking identical. Streaming doubles into an `AssertionResult` uses 17 significant digits, so unequal values always look unequal. The price is that a value such as 19.2 shows its binary tail, which is acceptable in a failure message.

Strictness must not move. The defaulted `operator==` on `CGRect` compares origin and size member by member, and the one on `ui::RGBA` compares its four components. `sameValues` compares exactly those doubles with `==`, without a tolerance. I read `origin.x` and its siblings directly rather than `minX()` or `width()`, because those accessors read the standardised rectangle and would accept a negative size that the present check rejects.

`textNode` keeps throwing, because the tests that go on to read fields from the returned node cannot continue without it, and they have no table of cases to lose. I only put the text in quotes in its message, since a text containing a space is otherwise hard to tell from the words around it. As the file throws `std::runtime_error` and uses strings and vectors by name, it should also include `<stdexcept>`, `<string>` and `<vector>` itself.

In the scaling loop I do the size checks first and look for the text afterwards. If there is none, `ADD_FAILURE` reports it with the tree and `continue` moves on to the next case. That is still a test failure, just as the assertion was, but one broken case no longer hides the others. The remaining expectations get the dump appended, as does the one about the raised text's baseline, where two bare sums don't show which frame or baseline moved.

The dump check compares `text.find(...)` with `std::string::npos`. When it fails, GoogleTest prints the same huge number twice, and the wanted line appears only as an escaped literal within the expression. `containsText` prints the wanted part unescaped above the actual text, so the two can be compared directly. I also take the dump before the colour check, so both messages can use it.

Helpers that only matter on failure can be wrong without anyone noticing, so they need a test of their own. A lone "Aa" at 20 points measures 20 × 24 and is centred in the 100 × 100 rectangle at (40, 38). The correct frame has to pass. Expecting `CGRect(41, 38, 20, 25)` has to give a message naming x and height, and leaving out y and width, which match. A text that isn't in the tree has to be reported as missing without throwing.

The same test should cover a colour that differs in one component, plus one successful and one unsuccessful search by `containsText`. Comparing the messages themselves is reasonable here, because the wording is built by these helpers and not by GoogleTest. Nothing outside the tests is affected, and all expected layout numbers stay as they are.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Platform/Declarative/Layout.hpp"
 #include "Platform/UI/TextMeasurer.hpp"
@@ -29,11 +32,71 @@
 // instead of dereferencing null. The result points into the tree, which must therefore outlive it.
 const LaidOutNode& textNode(const LaidOutNode& tree, const std::string& text) {
     const auto* node = tree.findText(text);
-    if (!node) throw std::runtime_error("no text " + text + " in\n" + dump(tree));
+    if (!node) throw std::runtime_error("no text \"" + text + "\" in\n" + dump(tree));
     return *node;
 }
 
+struct NamedValue {
+    const char* name;
+    double actual, expected;
+};
+
+// Passes when all values are equal, without a tolerance, and otherwise names those that differ.
+// GoogleTest has no printer for CGRect and RGBA, so EXPECT_EQ would show their bytes.
+::testing::AssertionResult sameValues(const std::string& what, const std::vector<NamedValue>& values) {
+    auto failure = ::testing::AssertionFailure() << what << " is wrong:";
+    bool same = true;
+    for (const auto& value : values) {
+        if (value.actual == value.expected) continue;
+        failure << (same ? " " : ", ") << value.name << " is " << value.actual << " instead of " << value.expected;
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// A missing text is a failed check here, not an exception, so a loop goes on to its next case.
+::testing::AssertionResult textHasFrame(const LaidOutNode& tree, const std::string& text, const CGRect& expected) {
+    const auto* node = tree.findText(text);
+    if (!node) return ::testing::AssertionFailure() << "no text \"" << text << "\"";
+    const CGRect& actual = node->frame;
+    return sameValues("the frame of \"" + text + "\"", {{"x", actual.origin.x, expected.origin.x},
+                                                        {"y", actual.origin.y, expected.origin.y},
+                                                        {"width", actual.size.width, expected.size.width},
+                                                        {"height", actual.size.height, expected.size.height}});
+}
+
+::testing::AssertionResult sameColor(const ui::RGBA& actual, const ui::RGBA& expected) {
+    return sameValues("the colour", {{"red", actual.red, expected.red},
+                                     {"green", actual.green, expected.green},
+                                     {"blue", actual.blue, expected.blue},
+                                     {"alpha", actual.alpha, expected.alpha}});
+}
+
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected\n  " << part << "\nin\n" << text;
+}
+
 }  // namespace
+
+TEST_F(DeclarativeText, failedChecksNameWhatDiffers) {
+    // 20 × 24, centred in the rectangle.
+    auto tree = layout(sized("Aa", 20), CGRect(0, 0, 100, 100));
+    EXPECT_TRUE(textHasFrame(tree, "Aa", CGRect(40, 38, 20, 24))) << dump(tree);
+    const auto wrongFrame = textHasFrame(tree, "Aa", CGRect(41, 38, 20, 25));
+    EXPECT_FALSE(wrongFrame);
+    EXPECT_STREQ(wrongFrame.message(), "the frame of \"Aa\" is wrong: x is 40 instead of 41, height is 24 instead of 25");
+    const auto missing = textHasFrame(tree, "Bb", CGRect(40, 38, 20, 24));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no text \"Bb\"");
+    const auto wrongColor = sameColor(ui::RGBA{1, 1, 1, 1}, ui::RGBA{1, 0, 1, 1});
+    EXPECT_FALSE(wrongColor);
+    EXPECT_STREQ(wrongColor.message(), "the colour is wrong: green is 1 instead of 0");
+    EXPECT_TRUE(containsText("one two", "two"));
+    const auto notFound = containsText("one two", "six");
+    EXPECT_FALSE(notFound);
+    EXPECT_STREQ(notFound.message(), "expected\n  six\nin\none two");
+}
 
 TEST_F(DeclarativeText, rowsAlignMixedFontsOnTheirBaselines) {
     struct Case {
@@ -68,8 +131,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto tree = layout(c.view, CGRect(0, 0, 100, 100));
-        EXPECT_EQ(textNode(tree, c.firstText).frame, c.first) << dump(tree);
-        EXPECT_EQ(textNode(tree, c.secondText).frame, c.second) << dump(tree);
+        EXPECT_TRUE(textHasFrame(tree, c.firstText, c.first)) << dump(tree);
+        EXPECT_TRUE(textHasFrame(tree, c.secondText, c.second)) << dump(tree);
     }
 }
 
@@ -80,7 +143,8 @@
     const auto& plain = textNode(tree, "Bb");
     // The node's lastBaseline is where the glyphs sit, not the line used for alignment: 35 + 20 +
     // 6 equals 41 + 20.
-    EXPECT_DOUBLE_EQ(raised.frame.minY() + raised.text->lastBaseline + 6, plain.frame.minY() + plain.text->lastBaseline);
+    EXPECT_DOUBLE_EQ(raised.frame.minY() + raised.text->lastBaseline + 6, plain.frame.minY() + plain.text->lastBaseline)
+        << dump(tree);
 }
 
 TEST_F(DeclarativeText, sizesFollowWidthLimitsScaleAndFixedSize) {
@@ -107,21 +171,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto tree = layout(c.view, CGRect(0, 0, 100, 100));
-        const auto* text = tree.find([](const LaidOutNode& n) { return n.text.has_value(); });
-        ASSERT_NE(text, nullptr);
         // The size checked is that of the outermost node, the frame around the text, which can
         // differ from the text's own size.
         EXPECT_NEAR(tree.frame.size.width, c.size.width, 1e-9) << dump(tree);
         EXPECT_NEAR(tree.frame.size.height, c.size.height, 1e-9) << dump(tree);
-        EXPECT_DOUBLE_EQ(text->text->font.pointSize, c.fontSize);
-        EXPECT_EQ(text->text->lineCount, c.lines);
-        EXPECT_EQ(text->text->truncated, c.truncated);
+        const auto* text = tree.find([](const LaidOutNode& n) { return n.text.has_value(); });
+        if (!text) {
+            ADD_FAILURE() << "no text node in\n" << dump(tree);
+            continue;  // the other cases can still be checked
+        }
+        EXPECT_DOUBLE_EQ(text->text->font.pointSize, c.fontSize) << dump(tree);
+        EXPECT_EQ(text->text->lineCount, c.lines) << dump(tree);
+        EXPECT_EQ(text->text->truncated, c.truncated) << dump(tree);
     }
     // Fixed size lets the text overflow its frame, centred on it.
     auto tree = layout(sized("abcdef", 10).fixedSize().frame(20, std::nullopt), CGRect(0, 0, 100, 100));
     // The frame spans x = 40 to 60 and the text is 30 wide, so it sticks out by 5 on both sides
     // and starts at 35.
-    EXPECT_EQ(textNode(tree, "abcdef").frame, CGRect(35, 44, 30, 12));
+    EXPECT_TRUE(textHasFrame(tree, "abcdef", CGRect(35, 44, 30, 12))) << dump(tree);
 }
 
 TEST_F(DeclarativeText, environmentSettingsReachEveryTextBelowAndNamesResolveInTheDump) {
@@ -134,14 +201,13 @@
     EXPECT_DOUBLE_EQ(one.text->font.pointSize, 20);
     EXPECT_EQ(one.text->font.weight, ui::FontWeight::regular) << "an unregistered name falls back to the system font";
     EXPECT_DOUBLE_EQ(textNode(tree, "two").text->font.pointSize, 10);
-    EXPECT_EQ(one.text->color, (ui::RGBA{1, 1, 1, 1}));
     const std::string text = dump(tree);
+    EXPECT_TRUE(sameColor(one.text->color, ui::RGBA{1, 1, 1, 1})) << text;
     // The dump shows the requested font and what it resolved to. The frame follows from 24 + 8 +
     // 12 = 44 high, so the top is at (100 - 44) / 2 = 28, and three characters of 10 give a width
     // of 30.
-    EXPECT_NE(text.find("Text \"one\" font=custom(\"No Such Font\" 20 -> system) color=#FFFFFFFF lines=1 frame=(35, 28, 30, 24)"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(containsText(
+        text, "Text \"one\" font=custom(\"No Such Font\" 20 -> system) color=#FFFFFFFF lines=1 frame=(35, 28, 30, 24)"));
     // The view is laid out a second time, so the dump must not contain anything that varies
     // between runs, such as addresses.
     EXPECT_EQ(text, dump(layout(view, CGRect(0, 0, 100, 100)))) << "the dump is the same for the same tree";
